Once the upgrade button's label reads a word such as "Upgraded", the coin goes but the "+1 Runner" caption stays above it. The button then still offers a runner with no price, and the word sits in the lower half. When a word is shown, it should stand alone in the middle of the button. With a price, or with an empty label, the button should look as it does today.

PriceRow already switches the button between two looks by reading the label. If the text is non-empty and all digits, it is a price. Anything else hides the coin, widens the text box to 320 by 80, centres the text and sets the font size to 48. The caption is built in BuildUpgradeButton at (0, 45) and no reference to it is kept, so PriceRow cannot hide it. The word also keeps y = -40, which is right for a row under a caption but not for a word on its own. The class comment promises "the word alone in the middle", and the button does not deliver that.

The natural place for the fix is PriceRow, because it already detects the change and holds the coin in the same way. PlayerManager probably writes the word into CoinTxt, but teaching it about the caption would spread the layout over two classes. I give PriceRow a reference to the caption's object and pass it through RemapRefs like the other two, so that a copied button hides its own caption and not the original's. Hiding the caption with SetActive matches the treatment of the coin and lets it come back if a price returns.

The empty label needs care. Today a single bool treats an empty text and a word alike, so tying the caption to that bool would leave a completely blank button whenever the label is empty. I therefore distinguish three cases: no text, a price and a word. Only a word hides the caption and moves the text to y = 0; an empty label that follows a price still hides the coin and keeps the text at y = -40, as now. Starting from the no-text state also means that a label whose first content is a word gets laid out, whereas the present bool starts as false and returns early for it.

Take "400" after the initial "200": both are prices, so the present and the new lines return early and the layout holds, with the text at (40, -40), size 58 and the coin active. Take "Upgraded" after "200": the present lines hide the coin and put the text at (0, -40), with "+1 Runner" still active above it. The new lines hide both the coin and the caption and put the text at (0, 0), still 320 by 80 and size 48. The box then spans y from -40 to 40 and would overlap the caption's box, which starts at y = 10, so hiding the caption and centring the word belong together.

A test should build the button, set CoinTxt's text to "Upgraded", run a frame, and check that UpgradeCaption and UpgradeCoin are inactive and the label's anchored position is (0, 0). Setting "400" afterwards should bring both objects back and return the label to (40, -40). An empty text should leave the caption active. The label must also remain child 0 of the button, since BuildUpgradeButton fetches it that way; keeping the caption's creation where it is preserves that order.

@@ -8,27 +8,32 @@
 
 namespace {
 
-// The upgrade button's price row: a coin beside the price, or, once the label reads a word
-// ("Upgraded"), the word alone in the middle.
+// The upgrade button's price row: a coin beside the price, under the caption of what it buys, or,
+// once the label reads a word ("Upgraded"), the word alone in the middle of the button.
 class PriceRow : public tv::Behaviour<PriceRow> {
  public:
   tv::Ref<tv::Text> label;
   tv::Ref<tv::GameObject> coin;
+  tv::Ref<tv::GameObject> caption;  // hidden while the label reads a word
 
   void RemapRefs(const tv::CloneMap& map) override {
     map.Remap(label);
     map.Remap(coin);
+    map.Remap(caption);
   }
   void LateUpdate() override {
     tv::Text* t = label.get();
     if (!t) return;
-    bool price = !t->text.empty();
-    for (char c : t->text) price = price && c >= '0' && c <= '9';
-    if (price == showsPrice_) return;
-    showsPrice_ = price;
+    const Shows shows = Read(t->text);
+    if (shows == shows_) return;
+    shows_ = shows;
+    const bool price = shows == Shows::Price;
+    const bool word = shows == Shows::Word;
     if (tv::GameObject* c = coin.get()) c->SetActive(price);
+    if (tv::GameObject* c = caption.get()) c->SetActive(!word);
     if (auto* rt = t->gameObject()->GetComponent<tv::RectTransform>()) {
-      rt->anchoredPosition = price ? tv::Vec2(40, -40) : tv::Vec2(0, -40);  // beside the coin, or centred
+      // Beside the coin, or centred: a word on the whole button, an empty label in its row.
+      rt->anchoredPosition = price ? tv::Vec2(40, -40) : tv::Vec2(0, word ? 0 : -40);
       rt->sizeDelta = price ? tv::Vec2(170, 80) : tv::Vec2(320, 80);
     }
     t->alignment = price ? tv::Text::Anchor::MiddleLeft : tv::Text::Anchor::MiddleCenter;
@@ -36,7 +41,17 @@
   }
 
  private:
-  bool showsPrice_ = false;
+  enum class Shows { Nothing, Price, Word };
+
+  // Digits alone are a price; any other text is a word.
+  static Shows Read(const std::string& text) {
+    if (text.empty()) return Shows::Nothing;
+    for (char c : text)
+      if (c < '0' || c > '9') return Shows::Word;
+    return Shows::Price;
+  }
+
+  Shows shows_ = Shows::Nothing;
 };
 
 }  // namespace
@@ -51,13 +66,14 @@
                     pm->runnerDoubleSprite);
   tv::Transform* bt = button->transform();
   // What the button buys, on top; the price with a coin below it.
-  U::MakeText("UpgradeCaption", bt, U::kCenter, tv::Vec2(0, 45), tv::Vec2(320, 70), "+1 Runner", 46,
-              tv::Colors::White, true);
+  tv::Text* caption = U::MakeText("UpgradeCaption", bt, U::kCenter, tv::Vec2(0, 45), tv::Vec2(320, 70),
+                                  "+1 Runner", 46, tv::Colors::White, true);
   tv::Image* coin = U::MakeImage("UpgradeCoin", bt, U::kCenter, tv::Vec2(-90, -40), tv::Vec2(62, 62), "coin");
   tv::Text* price = bt->GetChild(0)->gameObject()->GetComponent<tv::Text>();
   auto* row = button->gameObject()->AddComponent<PriceRow>();
   row->label = price;
   row->coin = coin->gameObject();
+  row->caption = caption->gameObject();
   row->LateUpdate();  // laid out as a price row from the start
   pm->runnerDoubleBtn = button->gameObject();
   pm->playerImage = button->gameObject()->GetComponent<tv::Image>();
